The tests for functions that write text into a caller's buffer say little about the exact size limit. The user name test tries one very long name and looks at a single byte past the field. The Base64 and JSON tests never use a buffer that fits exactly. `copy_text_field`, `copy_text_span` and `nvr_map_path` have no size cases here at all. Please cover sizes at the limit for these functions, including that nothing past the given size changes, so that an off-by-one shows up. The comment on `text[4]` also misstates how tightly "x1" fits.

Several functions in this program take a destination and a size, or a destination whose size is fixed by convention, and promise to keep to it. The interesting behaviour sits at one value: the size at which the text and its terminator just fit, and its neighbours on either side. The present checks mostly stand away from that value, so an off-by-one in either direction could pass unnoticed. I want each of these functions exercised where the answer changes.

The user name test is the closest to what I need. It builds a cookie with 300 'n' characters, fills a buffer of 64 + 8 bytes with 'Z', and expects a string length of 63 and a 'Z' at `out[64]`. That proves a long name is cut. It does not compare the characters that were kept, and it fills the bytes from `out[65]` to `out[71]` without ever looking at them.

A name of 300 characters also says nothing about a name that only just fits. If the lookup dropped a character from names of exactly 63 characters, or treated 64 differently from 300, this test would still pass. I therefore use lengths of 62, 63, 64 and 300. The expected text is all 62 characters, then all 63, then the first 63 for both longer names. The 300-character case stays, so the existing coverage is kept.

The Base64 check encodes "foo" into a 4-byte buffer and expects -1, because four characters and a terminator need five bytes. That is only the refusing side of the limit. An encoder that demanded one spare byte too many would refuse five bytes as well, and the present check would be just as satisfied. With a size of 5, I expect a return value of 4 and the text "Zm9v", which fixes the accepting side.

Decoding has a finer limit, because its header comment says that a NUL is added when there is room. "Zm9vZm9vZm9v" decodes to nine bytes, "foofoofoo". A size of 8 must give -1, a size of 9 must give 9 with no terminator, and a size of 10 must give 9 with the terminator in the last byte. The sizes 9 and 10 have the same return value but differ in what the field holds, so I check both the number and the content.

The JSON accessor is documented as truncating to `size - 1`, yet the check reads "x1" into `text[4]`, where two characters and a terminator leave one byte unused. The comment there says that the buffer just holds them, which is not right, so I correct it. With a size of 3 the text fits exactly and is "x1". With a size of 2 it is cut to "x", and the call still returns 0, since -1 is reserved for a key that is missing or not a string.

`copy_text_field` and `copy_text_span` are general helpers for fixed fields, and their contract is short: cut at `size - 1` and terminate. I give them a test of their own. For the text "camera", a size of 7 keeps all six characters, a size of 6 keeps "camer", and a size of 2 keeps "c". An empty text in a field of eight bytes must leave an empty text, which also shows that the 'Z' filling was overwritten.

The span variant differs in that the source need not end where the wanted part ends. I run it on the same table but append "#rest" to the source and pass the length of the original text. If the function ignored the length, the size 8 row would hold "camera#" instead of "camera", and the empty row would hold "#rest". The two functions then share one set of expected results, which matches the header's description of the span as the same operation.

`nvr_map_path` has the strictest contract, because it refuses instead of cutting. In the device root test the root is "/r/x", so "/tmp/a" maps to "/r/x/tmp/a", which has ten characters. A field of eleven bytes must receive the whole path. A field of ten bytes must give -1 and be left as an empty text. A cut path would name a different file, so it matters that the refusal leaves nothing that looks usable.

The header comment for `nvr_map_path` states the failure value but does not state the success value. I therefore only require that the successful call does not return -1, and let the text prove the result. Expecting exactly 0 would probably pass, but the test would then rest on something that the interface never says. For the other functions, the return values I expect are all given by their comments or by the neighbouring checks.

All of these cases need the same preparation: a field of a chosen size, known bytes after it, and a way to read the field safely even when no terminator was written. Repeating the user name test's array and `memset` in each place would be noisy, and it would invite checking only one guard byte again. I put this into a small helper class, `GuardedField`, in the anonymous namespace of the tests, and the user name test uses it too.

The helper takes its size at run time, because the cases loop over sizes, and a template parameter would rule out such loops and tables. It stores the field and eight guard bytes in one `std::string` filled with 'Z'. `text()` reads up to the first NUL, or the whole field when there is none, so a missing terminator shows as a wrong text and never as a read past the storage. `guard_intact()` compares all eight guard bytes.

Lifetime needs some care in the user name loop. `cgiCookie` is a plain pointer into a string that now lives for one iteration, so it has to go back to `cgiEmptyString` before that string is destroyed, inside the loop body. After the last iteration the global is then already reset when the null buffer check runs, exactly as it is today. The guard filling is done by the constructor, so each iteration starts with a fresh field.

I leave out sizes of 0 and 1, because the interfaces do not say clearly what should happen there for every function, and a test should not invent that rule. No include is needed, since the helper uses only `std::string` and the functions come from headers the tests already include. Each failure message for a field's text or its guard bytes in a loop carries the case line, the length or the size, so that a broken limit can be traced to one value at once.

@@ -17,6 +17,25 @@
 #include "tests/harness.h"
 
 namespace {
+
+// A text field of `size` bytes followed by guard bytes, all filled with 'Z': text() shows what a
+// function left in the field, guard_intact() whether it kept to the size it was given.
+class GuardedField {
+  public:
+    explicit GuardedField(size_t size) : size_(size), bytes_(size + kGuardBytes, 'Z') {}
+    char *data() { return &bytes_[0]; }
+    // Up to the first NUL, or the whole field when it holds none.
+    std::string text() const {
+        std::string field = bytes_.substr(0, size_);
+        return field.substr(0, field.find('\0'));
+    }
+    bool guard_intact() const { return bytes_.substr(size_) == std::string(kGuardBytes, 'Z'); }
+
+  private:
+    static constexpr size_t kGuardBytes = 8;
+    size_t size_;
+    std::string bytes_;
+};
 
 // Points the device root at a fresh temporary tree and calls nvr_devroot_reset after each
 // environment change, which the tests rely on for the new value to take effect.
@@ -61,17 +80,18 @@
         EXPECT_EQ(get_current_username(out), c.result) << "line " << c.line;
         EXPECT_EQ(out, c.name) << "line " << c.line;
     }
-    std::string long_cookie = "userName=" + std::string(300, 'n');
-    cgiCookie = long_cookie.c_str();
-    // Filled with 'Z' so the check below can see the byte after the field; the 300-character name
-    // is expected cut to 63 characters and a terminator.
-    char out[64 + 8];
-    memset(out, 'Z', sizeof out);
-    EXPECT_EQ(get_current_username(out), 0);
-    EXPECT_EQ(strlen(out), 63u);
-    EXPECT_EQ(out[64], 'Z');  // nothing written beyond the 64-byte field
-    // Reset before long_cookie is destroyed; then a null output buffer must be refused.
-    cgiCookie = cgiEmptyString;
+    // The 64-byte field holds 63 characters and a terminator; longer names are expected cut.
+    for (size_t length : {62u, 63u, 64u, 300u}) {
+        std::string long_cookie = "userName=" + std::string(length, 'n');
+        cgiCookie = long_cookie.c_str();
+        GuardedField out(64);
+        EXPECT_EQ(get_current_username(out.data()), 0) << "length " << length;
+        EXPECT_EQ(out.text(), std::string(length < 63 ? length : 63, 'n')) << "length " << length;
+        EXPECT_TRUE(out.guard_intact()) << "length " << length;
+        // Reset before long_cookie is destroyed.
+        cgiCookie = cgiEmptyString;
+    }
+    // A null output buffer must be refused.
     EXPECT_EQ(get_current_username(nullptr), -1);
 }
 
@@ -196,6 +216,33 @@
     }
     // Write permission back so DeviceRoot's destructor can remove the tree.
     chmod(root.at("/mnt/nand").c_str(), 0755);
+}
+
+TEST(TextFields, CutAtTheFieldSize) {
+    struct Case {
+        int line;
+        size_t size;
+        const char *text;
+        std::string kept;
+    } cases[] = {
+        {__LINE__, 8, "", ""},
+        {__LINE__, 8, "camera", "camera"},
+        {__LINE__, 7, "camera", "camera"},  // the terminator takes the last byte
+        {__LINE__, 6, "camera", "camer"},
+        {__LINE__, 2, "camera", "c"},
+    };
+    for (const Case &c : cases) {
+        GuardedField field(c.size);
+        copy_text_field(field.data(), c.size, c.text);
+        EXPECT_EQ(field.text(), c.kept) << "line " << c.line;
+        EXPECT_TRUE(field.guard_intact()) << "line " << c.line;
+        // The same text as the start of a longer one: the rest must not be copied.
+        std::string longer = std::string(c.text) + "#rest";
+        GuardedField span(c.size);
+        copy_text_span(span.data(), c.size, longer.c_str(), strlen(c.text));
+        EXPECT_EQ(span.text(), c.kept) << "line " << c.line;
+        EXPECT_TRUE(span.guard_intact()) << "line " << c.line;
+    }
 }
 
 TEST(Shell, ExitStatusDecidesTheResult) {
@@ -254,6 +301,23 @@
     char small[4];
     // Encoding "foo" needs 4 characters plus the terminator, one more than the 4-byte buffer.
     EXPECT_EQ(base64EncodeUrl(reinterpret_cast<const unsigned char *>("foo"), 3, small, sizeof small), -1);
+    GuardedField exact(5);
+    EXPECT_EQ(base64EncodeUrl(reinterpret_cast<const unsigned char *>("foo"), 3, exact.data(), 5), 4);
+    EXPECT_EQ(exact.text(), "Zm9v");
+    EXPECT_TRUE(exact.guard_intact());
+    // The text decodes to nine bytes: eight are too few, nine take the data alone, and ten leave
+    // room for the NUL.
+    for (size_t size : {8u, 9u, 10u}) {
+        GuardedField bytes(size);
+        EXPECT_EQ(base64DecodeUrl("Zm9vZm9vZm9v", reinterpret_cast<unsigned char *>(bytes.data()),
+                                  static_cast<int>(size)),
+                  size < 9 ? -1 : 9)
+            << "size " << size;
+        if (size >= 9) {
+            EXPECT_EQ(bytes.text(), "foofoofoo") << "size " << size;
+        }
+        EXPECT_TRUE(bytes.guard_intact()) << "size " << size;
+    }
 }
 
 TEST(JsonAccess, WrongTypesCountAsMissing) {
@@ -277,10 +341,18 @@
         EXPECT_EQ(value, c.value) << "line " << c.line;
     }
     char text[4];
-    // text[4] just holds "x1" and its terminator; an int field is not turned into a string.
+    // "x1" and its terminator leave one byte of text[4] unused; an int field is not turned into a
+    // string.
     EXPECT_EQ(on_cgi_get_string_from_json(request, "t", text, sizeof text), 0);
     EXPECT_STREQ(text, "x1");
     EXPECT_EQ(on_cgi_get_string_from_json(request, "i", text, sizeof text), -1);
+    // Three bytes hold "x1" exactly; in two it is cut, which still counts as found.
+    for (size_t size : {2u, 3u}) {
+        GuardedField field(size);
+        EXPECT_EQ(on_cgi_get_string_from_json(request, "t", field.data(), static_cast<int>(size)), 0);
+        EXPECT_EQ(field.text(), size == 2 ? "x" : "x1") << "size " << size;
+        EXPECT_TRUE(field.guard_intact()) << "size " << size;
+    }
     // Only an object is accepted at the top level.
     EXPECT_EQ(get_request_tokener_json_object("[1,2]"), nullptr);
     EXPECT_EQ(get_request_tokener_json_object("{bad"), nullptr);
@@ -344,6 +416,15 @@
     // A path already under the root is left as is, and nvr_device_path strips the root again.
     EXPECT_EQ(nvr_path("/r/x/tmp/a"), "/r/x/tmp/a");
     EXPECT_EQ(nvr_device_path("/r/x/tmp/a"), "/tmp/a");
+    // The mapped path has ten characters: eleven bytes hold it with its terminator, while ten are
+    // refused and left with an empty text, not a cut path.
+    GuardedField fits(11), too_short(10);
+    EXPECT_NE(nvr_map_path("/tmp/a", fits.data(), 11), -1);
+    EXPECT_EQ(fits.text(), "/r/x/tmp/a");
+    EXPECT_TRUE(fits.guard_intact());
+    EXPECT_EQ(nvr_map_path("/tmp/a", too_short.data(), 10), -1);
+    EXPECT_EQ(too_short.text(), "");
+    EXPECT_TRUE(too_short.guard_intact());
     // Non-numeric and zero divisors both fall back to 1.
     EXPECT_EQ(nvr_time_divisor(), 1);
     setenv("NVR_TIME_DIVISOR", "0", 1);
